A printer entry whose qlpt_calibration_type is present but empty, or holds text that does not start with a number, is currently treated as if the type were 0, so its calibration flag is set. The preferences are documented to set the flag for a type of 0 and leave it false for other values. Such an entry should leave the flag false, so that a malformed file does not switch calibration on.

The loader passes the text of the qlpt_calibration_type element to LeadingInteger, which returns whatever std::wcstol gives. That function returns 0 both when the text is "0" and when it finds no digits, and LeadingInteger passes a null end pointer, so the difference is lost. The loader then compares the result with 0 and sets calibrationFlag. An element that says nothing usable is therefore read as a definite type of 0. This contradicts the description of PPPrinterEntry, where 0 sets the flag, 1 clears it, and any other value, or none, leaves it false.

The mistake matters because it goes in the active direction. The match session asks GetCalibrationFlag about its current printer, so a blank field in the preferences can probably change how a job is handled, with no sign that the file was at fault. An entry that lacks the element altogether skips this block and keeps the default of false, and an empty element should not mean the opposite of a missing one.

The cause is in the helper, so I want it to report whether it read a number at all. Returning a sentinel such as -1 would fix this loader, but -1 is also a number the text can contain, and the helper would still merge two cases. Testing for an empty string in the loader would miss text such as "none". Instead the helper takes the value as an output parameter and answers a bool, the same shape GetAppDataFolder already has. It gives wcstol an end pointer: when no number is found, that pointer equals the start of the text, and the helper answers false without touching value. I rename it ReadLeadingInteger, since its result is no longer the integer itself.

With an empty element, the present code gets 0 and sets calibrationFlag to true; the new code gets false from the helper and the flag stays false. The text "none" goes the same way. With "0" the helper stores 0 and the flag becomes true, as it does today, and "1" still gives false. I deliberately keep the tolerance for a numeric prefix: wcstol skips leading white space and ignores what follows the digits, so " 0" and "0 (default)" still count as 0. Rejecting trailing text would be a stricter rule that could change the answer for files that work now.

A test should load a small file with one model for each of an empty element, a word, "0", "1", " 0" and "7", and check the flag for each. The first two are the cases whose answer changes; the others guard the existing reading. It should also check that GetCalibrationFlag still answers 0 for the models with a malformed type, because only the flag is in doubt and the model itself remains known. Any existing fixture that contains a blank or non-numeric type still has to be checked against the documented rule.

@@ -26,12 +26,20 @@
 
 constexpr wchar_t kFileName[] = L"PPPreferences.xml";
 
-// The text read as a base-10 integer from its start; 0 when it does not
-// start with a number.
-long LeadingInteger(const wxString &text)
+// Reads the base-10 integer at the start of text into value; white space
+// before it and any text after it are ignored. Answers false, leaving value
+// as it was, when text does not start with a number.
+bool ReadLeadingInteger(const wxString &text, long &value)
 {
     const std::wstring wide = text.ToStdWstring();
-    return std::wcstol(wide.c_str(), nullptr, 10);
+    wchar_t *end = nullptr;
+    const long parsed = std::wcstol(wide.c_str(), &end, 10);
+    // wcstol returns 0 for "0" and for text without a number alike. Only the end pointer, which
+    // stays at the start in the second case, tells them apart.
+    if (end == wide.c_str())
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -148,11 +156,15 @@
                 entry.model = model->GetNodeContent();
             if (const wxXmlNode *type =
                     XmlDocumentFile::FindChild(maker, L"qlpt_calibration_type", false)) {
-                const long value = LeadingInteger(type->GetNodeContent());
-                if (value == 0)
-                    entry.calibrationFlag = true;
-                else if (value == 1)
-                    entry.calibrationFlag = false;
+                // An empty or non-numeric type is not a type of 0: the flag then keeps its
+                // default, as it does when the element is missing.
+                long value = 0;
+                if (ReadLeadingInteger(type->GetNodeContent(), value)) {
+                    if (value == 0)
+                        entry.calibrationFlag = true;
+                    else if (value == 1)
+                        entry.calibrationFlag = false;
+                }
             }
             // The model name alone is the key, so a later entry with the same model replaces the
             // earlier one, even under another manufacturer.
